When the test for missing uninstallers and network paths fails, its output does not say in words which status came back, whether the command was expandable, or what was searched for. An unwanted search for a network path shows up only as a count. Make these failures readable on their own, so that a wrong result can be diagnosed without a debugger. What the test checks should stay the same.

CountedSearch raises FileSystemCalls and discards the name it was asked for. The table loop then compares c.Status with the result of StatusOfCommand and streams only c.Command on failure. RegistrationStatus is a scoped enum over signed char, so GoogleTest probably prints it as a raw byte or a number rather than by name. The check after the network paths has the same weakness. It expects 0 searches for three paths together, so a failure reports how many searches happened but not which path caused them.

Two facts are missing from the output: the status in words and the names passed to SearchPathA. For the first, StatusText already gives the program's own wording, but it returns an empty string for Fine, so a small helper has to supply "Fine" itself. I prefer this to a PrintTo overload for RegistrationStatus. Such an overload would have to sit in the global namespace for argument-dependent lookup to find it, and other test files that print the same type could then disagree about how it is printed. For the second, CountedSearch is the natural place, because each counted search already passes through it.

Take the empty command, which expects Fine. If it came back as UninstallerMissing, the streamed text today would be the empty command, which says nothing. With the new lines it reads ": expected Fine, got Uninstaller missing, searched for: nothing", which points at the parsing of the command rather than at the file system. For "%QUILLMERE_STATUS%\\Present App\\un.exe /S", the text after the command begins with " (expandable): ", and the bracketed names show what was really looked for. That reveals whether the variable was expanded and where the command was cut. If "Z:\\un.exe" were searched for as it stands, the last check would add " [Z:\\un.exe]" to its message, with a single backslash in the output, instead of leaving a bare count of 1.

The recorded names are cleared before each table case, so a message lists only the searches of its own command. For the network paths they are cleared once, together with the counter, and then accumulate, because the final check needs the searches of all three. A message for a later network path can therefore also list a search made for an earlier one, which is acceptable since any such search is already a fault. The hook also tolerates a null name, so that recording it cannot crash before the call is forwarded. Only the name argument is recorded; the program probably passes the whole candidate path there.

StatusOfCommand still runs once per case. Its result goes into a local variable because both the comparison and the message need it, and asking again for the message would add searches of its own. The expected values, the check that the hook sees at least one search and the zero count all stay, so the test passes and fails exactly as before. No further test is needed, since only the failure text differs.

@@ -18,10 +18,22 @@
 
 // The file system is searched as ever, and counted; Z: is a network drive.
 int FileSystemCalls = 0;
-// Counts each search and then forwards it to the real function, so the files in the temp folder
-// are really found or missed.
+// The names searched for since the last clear, each as " [name]", for the failure messages.
+std::string SearchedNames;
+// A status in words; StatusText has none for Fine.
+std::string InWords(RegistrationStatus status) {
+  return status == RegistrationStatus::Fine ? "Fine" : StatusText(status);
+}
+// What a failure message tells of a command: both statuses, and what was searched for.
+std::string Outcome(RegistrationStatus expected, RegistrationStatus actual) {
+  return "expected " + InWords(expected) + ", got " + InWords(actual) +
+         ", searched for:" + (SearchedNames.empty() ? " nothing" : SearchedNames);
+}
+// Counts each search, notes its name and then forwards it to the real function, so the files in
+// the temp folder are really found or missed.
 DWORD WINAPI CountedSearch(LPCSTR path, LPCSTR name, LPCSTR extension, DWORD size, LPSTR found, LPSTR* part) {
   ++FileSystemCalls;
+  SearchedNames += " [" + std::string(name ? name : "(null)") + "]";
   return ApiHook::Original(&CountedSearch)(path, name, extension, size, found, part);
 }
 // Only the root "Z:\\" reports remote and every other root reports fixed, so the local temp folder
@@ -75,16 +87,24 @@
       {"\"\"", false, Fine},
       {"C:\\" + std::string(300, 'x') + ".exe", false, Fine},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.Status, StatusOfCommand(c.Command, "key", c.Expandable)) << c.Command;
+  for (const Case& c : cases) {
+    SearchedNames.clear();
+    const RegistrationStatus status = StatusOfCommand(c.Command, "key", c.Expandable);
+    EXPECT_EQ(c.Status, status) << c.Command << (c.Expandable ? " (expandable): " : ": ") << Outcome(c.Status, status);
+  }
   // Shows that the hook intercepts the search at all; otherwise the zero count below would prove
   // nothing.
   EXPECT_GT(FileSystemCalls, 0) << "the hook sees the search";
+  // Cleared once for all the network paths, so that the zero count below can name every search.
   FileSystemCalls = 0;
+  SearchedNames.clear();
   // A backslash UNC path, a quoted forward-slash UNC path with arguments, and a path on the hooked
   // Z: drive.
-  for (const char* remote : {"\\\\server\\share\\un.exe", "\"//server/share/Program Files/un.exe\" /S", "Z:\\un.exe"})
-    EXPECT_EQ(Fine, StatusOfCommand(remote)) << remote;
-  EXPECT_EQ(0, FileSystemCalls) << "a network path is never looked for";
+  for (const char* remote : {"\\\\server\\share\\un.exe", "\"//server/share/Program Files/un.exe\" /S", "Z:\\un.exe"}) {
+    const RegistrationStatus status = StatusOfCommand(remote);
+    EXPECT_EQ(Fine, status) << remote << ": " << Outcome(Fine, status);
+  }
+  EXPECT_EQ(0, FileSystemCalls) << "a network path is never looked for, but these were:" << SearchedNames;
   EXPECT_EQ(nullptr, GetModuleHandleA("msi.dll")) << "the installer is loaded only for product codes";
   std::filesystem::remove_all(folder);
 }
